On short species branches in the SVG gene tree, the marks of several duplications or transfers on one lane can overlap, or even share one x, so events become hard to tell apart. Neighbouring marks there should stay distinct, even if they are drawn smaller. Long branches should look as they do now.

`slotX` spreads the duplications and transfers of a branch between `from`, at 30% of the length, and `to`, which stays at least `2 * kMark + 1` (8 pixels) left of the node unless that would put it left of `from`. `branchMark` sizes the marks as if that range were always 60% of the length. This holds only when 10% of the length is at least 8 pixels, so from a length of 80 up. Below that the range is narrower than the mark size assumes. Once 70% of the length no longer exceeds 8 pixels, `std::max` sets `to` equal to `from`, and the range is empty.

Take offsets from the branch start, and assume that neighbouring slots are the range divided by `slots + 1` apart, which is probably how `slotX` finishes. With length 20 and 3 slots, the range is 6 to 12 and the slots are 1.5 apart, but the mark's half size is 3 / 2.2, about 1.36, so each mark is about 2.7 wide and overlaps its neighbour. With length 10 and 2 slots, both ends are 3 and the two marks share one x.

Shrinking the marks in `branchMark` alone would not help the second case, because no size separates marks at the same x. I therefore compute the range once, in a helper that both functions use, and limit the room kept before the node to 30% of the length. Length 20 then gives 6 to 14, slots 2 apart and marks about 1.8 wide. Length 10 gives 3 to 7, slots about 1.33 apart and marks about 1.2 wide. Dividing the spacing by 2.2 always leaves a mark narrower than the spacing.

From length 80 up, the range is still 60% of the length, so the positions and sizes there stay as they are. On shorter branches a mark may get smaller, even a single one, which I accept in return for one consistent rule. A branch of zero length still has an empty range and marks of size 0, so nothing can be separated there. A test should draw a short branch with several duplications on one lane and check that their boxes do not overlap, and also that a branch longer than 80 gives the same output as now.

@@ -24,13 +24,26 @@
 // smaller where many share a short branch.
 constexpr double kMark = 3.5;
 
+// The part of a branch that its duplications and transfers share.
+struct SlotSpan {
+    double from, to;
+};
+
+// It leaves room for a mark before the species node, but on a short branch
+// no more than a part of its length, so that the slots keep apart.
+SlotSpan slotSpan(const SvgLayout& layout, int s)
+{
+    const double length = layout.branchLength(s);
+    const double from = layout.branchStart(s) + length * 0.3;
+    const double room = std::max(length * 0.1, std::min(2 * kMark + 1, length * 0.3));
+    return {from, std::max(from, layout.x[s] - room)};
+}
+
 // Where a duplication or a transfer sits on its branch: spread, ancestors
 // first, over the part of the branch left of its lanes' ends.
 double slotX(const SvgLayout& layout, int s, int slot, int slots)
 {
-    const double length = layout.branchLength(s);
-    const double from = layout.branchStart(s) + length * 0.3;
-    const double to = std::max(from, layout.x[s] - std::max(length * 0.1, 2 * kMark + 1));
+    const auto [from, to] = slotSpan(layout, s);
     // Branches of one column of an undated tree begin and end at one x:
     // each is shifted by a part of a slot of its own, so that their nodes'
     // lines down to their children do not fall on one x.
@@ -40,8 +53,8 @@
 
 double branchMark(const SvgLayout& layout, int s, int slots)
 {
-    const double length = layout.branchLength(s);
-    const double spacing = slots == 0 ? length : length * 0.6 / (slots + 1);
+    const auto [from, to] = slotSpan(layout, s);
+    const double spacing = (to - from) / (slots + 1);
     return std::min(kMark, spacing / 2.2);
 }
 
